Memory from the aligned allocator and the arenas arrives with whatever bytes were there before. After fpaf_afRewindMemManager, the next round of arena blocks still holds the previous round's data, so code that reads a block before filling it, or keeps using a pointer from before the rewind, often appears to work. Please add a build option, AF_ALLOC_CHECK, off by default, that makes uninitialised, freed and rewound memory recognisable, and stops with a message when arena memory that is not handed out turns out to have been written. Builds without the option must behave and lay out memory exactly as now.

The problem starts with what a rewind does. fpaf_afRewindMemManager sets arena->used to 0 and touches nothing else. The next call of fpaf_afAllocMem returns arena->base + arena->used, which is the same address as the first block of the previous round, with the previous round's bytes still in it. A caller that forgets to initialise a field therefore reads a value that was right a moment ago, and the mistake stays hidden until sizes or the order of allocations change.

The aligned blocks have a similar gap. aligned_alloc_impl clears the raw block only when zero is set, so a plain fpaf_afAlloc returns whatever the pool held. fpaf_afFree passes the raw block to MMemFree without changing its contents, so a pointer kept after the free may go on reading plausible data for a while. The face engine takes its FaceEngineRec from fpaf_afAlloc and puts its grey plane and tile sums in an arena, so both paths carry real state.

I want this as a compile-time option. Clearing every block in every build would hide missing initialisation instead of exposing it, and it would cost time on image-sized buffers. A run-time switch would need an entry point that callers can see, and I do not want to widen the interface for a diagnostic. So AF_ALLOC_CHECK defaults to 0, and defining it to a non-zero value turns the checks on.

The checks use two fill bytes. Memory that has just been handed out without zeroing gets 0xCD, and memory that is free gets 0xDD. An MLong read from a fresh block is then -842150451, and one read from freed or rewound memory is -572662307. Neither looks like a sensible width, count or index, and the value in a debugger shows which of the two mistakes happened.

The free fill also makes stray writes detectable in an arena. fpaf_afCreateMemManager fills the whole data area with 0xDD. When fpaf_afAllocMem takes a range that has not been handed out since the last fill, each byte of that range must still be 0xDD. If one is not, something wrote to memory that it did not hold. The check prints the offset, the capacity and the current used value to stderr, then aborts, because carrying on would bury the evidence.

Using arena->used alone as the boundary would be fragile. The AfMemManager fields are public, and a caller could save used and put it back later as a cheap partial rewind. I have not confirmed that anyone does this, but a false abort there would make the option useless. So I keep a separate mark, touched, which is the end of the highest range handed out since the last fill. Only bytes above both touched and used have to hold the free fill. A range below the mark is simply filled afresh with 0xCD.

The mark belongs in ArenaLink. That record is private to this code and sits in front of the AfMemManager record, whose layout other code relies on. The field exists only when the option is on, so the default build keeps the two-pointer link and the same kArenaHead. With the option on, the arena head grows by 8 bytes on both 32-bit and 64-bit targets, because kArenaHead is derived from sizeof and rounded up to 8. A pool sized to the last byte could therefore run short in a checking build, and that is acceptable for a diagnostic.

Take an arena of 64 bytes on a 64-bit host. A caller asks for 20 bytes, so need is 24, and it stores the MLong 7 at the start. Then it rewinds and asks for 20 bytes again. Today the second block has the same address and its first MLong still reads 7. With the option on, the rewind checks that bytes 24 to 63 are still 0xDD and refills bytes 0 to 23 with 0xDD. The second request then fills those 24 bytes with 0xCD, so the caller reads -842150451.

Now suppose that the caller keeps the old pointer across the rewind and writes 7 through it before the second request. Today nothing notices, and the next owner of the block finds a 7 there. With the option on, on a little-endian machine, the second request finds byte 0 equal to 7 instead of 0xDD. It reports free arena byte 0 of 64 with used 0, then aborts. If no further request covers that byte, the next rewind or the destruction of the arena finds it, since both check the part that was not handed out.

Rewinding and destroying need the same work, so one helper serves both. It checks the tail of the arena, fills the part that was handed out with 0xDD and sets touched back to 0. In fpaf_afDestroyMemManager this has to run before the link is taken out of the list and the block is freed, because afterwards the record is no longer ours to read. The null checks in both functions still come first.

For an aligned block, fpaf_afFree has to know how many bytes to fill, and today only the raw address is kept, in the word just before the block. I store the size in the word before that one. The room is already there: the aligned address is raw + 40 rounded down to 32. For a raw address that is a multiple of 8, the distance is 16, 24, 32 or 40 bytes, which is at least two 8-byte words. MMEM_POOL_ALIGN is 8, and a static_assert ties the scheme to it. The request to the pool therefore does not grow.

The order inside fpaf_afFree matters too. The size word may be trusted only after the existing test has shown that the raw address leads back to this block, so the fill goes directly before MMemFree. Zeroed blocks keep their zeros: for them only the size word is written, and the 0xCD fill is skipped. A request that does not fit in the arena goes through fpaf_afAlloc and gets the same treatment as any other aligned block.

There are limits worth stating. A stray write that happens to store 0xDD is not seen. Neither is a write into a range that has already been handed out again, because by then it belongs to a new owner. Writes to a freed aligned block are not checked either, since the pool may reuse that memory at once; the block only gets the fill. The extra cost is a pass over the arena at creation, at each rewind and at destruction, which suits a debugging build but not a shipped one.

In the default build the helpers are empty inline functions, so the call sites stay free of conditionals and the existing tests should see the same addresses, sizes and contents. A test built with the option should pin down that a fresh fpaf_afAlloc block reads 0xCD throughout, that a zeroed block reads 0, and that a block taken after a rewind reads 0xCD and not its old contents. A death test should write through a pointer from before the rewind and expect the abort. Another case should lower used by hand, allocate again and expect no abort.

@@ -5,6 +5,19 @@
 // hand them to the aligned free as well; live arenas are therefore kept in a list so that the
 // free can recognise an address inside an arena and leave it alone (the arena gives its memory
 // back as a whole). The library runs on one thread, so the list needs no lock.
+//
+// Building with AF_ALLOC_CHECK set to 1 helps to find misused memory. Blocks that are not
+// zero-filled start as 0xCD bytes; freed aligned blocks and arena data that is not handed out
+// hold 0xDD bytes. An arena whose free data was written stops the program with a message. The
+// option costs a pass over the arena at creation, rewind and destruction, so it is off by default.
+#ifndef AF_ALLOC_CHECK
+#define AF_ALLOC_CHECK 0
+#endif
+
+#if AF_ALLOC_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "af_core.h"
@@ -22,6 +35,9 @@
 struct ArenaLink {
   ArenaLink *prev;
   ArenaLink *next;
+#if AF_ALLOC_CHECK
+  MLong touched;  // end of the highest range handed out since the data was last filled as free
+#endif
 };
 
 ArenaLink g_arenas = {&g_arenas, &g_arenas};
@@ -32,6 +48,72 @@
 
 inline AfMemManager *arena_of(ArenaLink *l) { return reinterpret_cast<AfMemManager *>(l + 1); }
 inline ArenaLink *link_of(AfMemManager *m) { return reinterpret_cast<ArenaLink *>(m) - 1; }
+
+#if AF_ALLOC_CHECK
+
+constexpr MByte kFreshFill = 0xCD;  // handed out, not yet written by its owner
+constexpr MByte kFreeFill = 0xDD;   // not handed out, or given back
+
+// The size of an aligned block is kept in the word before the raw address. With raw blocks on
+// multiples of 8 the aligned address lies at least 16 bytes above the raw one, so both words fit.
+static_assert(MMEM_POOL_ALIGN % 8 == 0, "two words must fit below an aligned block");
+
+void block_check_fresh(uintptr_t aligned, MDWord size, bool zeroed) {
+  reinterpret_cast<uintptr_t *>(aligned)[-2] = size;
+  if (!zeroed) std::memset(reinterpret_cast<void *>(aligned), kFreshFill, size);
+}
+
+void block_check_free(void *p) {
+  const uintptr_t size = static_cast<uintptr_t *>(p)[-2];
+  std::memset(p, kFreeFill, size);
+}
+
+// Stops the program when a byte of the free range from..to of the arena data was written.
+void arena_expect_free(const AfMemManager *m, MLong from, MLong to) {
+  for (MLong i = from; i < to; ++i) {
+    if (m->base[i] == kFreeFill) continue;
+    std::fprintf(stderr, "af_alloc: free arena byte %d of %d was written (used %d)\n", i, m->capacity,
+                 m->used);
+    std::abort();
+  }
+}
+
+void arena_check_init(AfMemManager *m) {
+  std::memset(m->base, kFreeFill, static_cast<size_t>(m->capacity));
+  link_of(m)->touched = 0;
+}
+
+// Called before used moves on. Only bytes above the mark must still hold the free fill: a caller
+// that lowers used by itself gets bytes that were rightly written before.
+void arena_check_take(AfMemManager *m, MLong need) {
+  ArenaLink *l = link_of(m);
+  const MLong end = m->used + need;
+  if (end > l->touched) {
+    arena_expect_free(m, m->used > l->touched ? m->used : l->touched, end);
+    l->touched = end;
+  }
+  std::memset(m->base + m->used, kFreshFill, static_cast<size_t>(need));
+}
+
+// Called before a rewind or the destruction: checks the part that was not handed out and marks
+// the rest as free again.
+void arena_check_reset(AfMemManager *m) {
+  ArenaLink *l = link_of(m);
+  const MLong taken = m->used > l->touched ? m->used : l->touched;
+  arena_expect_free(m, taken, m->capacity);
+  std::memset(m->base, kFreeFill, static_cast<size_t>(taken));
+  l->touched = 0;
+}
+
+#else
+
+inline void block_check_fresh(uintptr_t, MDWord, bool) {}
+inline void block_check_free(void *) {}
+inline void arena_check_init(AfMemManager *) {}
+inline void arena_check_take(AfMemManager *, MLong) {}
+inline void arena_check_reset(AfMemManager *) {}
+
+#endif  // AF_ALLOC_CHECK
 
 void *aligned_alloc_impl(MDWord size, MHandle hMem, bool zero, bool top = false) {
   if (size > AF_MAX_ALLOC) return nullptr;
@@ -42,6 +124,7 @@
   if (zero) std::memset(raw, 0, total);
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + 40) & ~uintptr_t(AF_ALIGN - 1);
   reinterpret_cast<void **>(aligned)[-1] = raw;
+  block_check_fresh(aligned, size, zero);
   return reinterpret_cast<void *>(aligned);
 }
 
@@ -82,6 +165,7 @@
   const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
   if (r == 0 || ((r + 40) & ~uintptr_t(AF_ALIGN - 1)) != reinterpret_cast<uintptr_t>(p)) return;
   *pp = nullptr;
+  block_check_free(p);
   MMemFree(hMem, raw);
 }
 
@@ -99,6 +183,7 @@
   link->next = g_arenas.next;
   g_arenas.next->prev = link;
   g_arenas.next = link;
+  arena_check_init(m);
   return m;
 }
 
@@ -108,16 +193,20 @@
   const MLong need = static_cast<MLong>((size + kArenaAlign - 1) & ~(kArenaAlign - 1));
   if (arena->capacity - arena->used < need) return fpaf_afAlloc(size, arena->hMem);
   void *p = arena->base + arena->used;
+  arena_check_take(arena, need);
   arena->used += need;
   return p;
 }
 
 void fpaf_afRewindMemManager(AfMemManager *arena) {
-  if (arena != nullptr) arena->used = 0;
+  if (arena == nullptr) return;
+  arena_check_reset(arena);
+  arena->used = 0;
 }
 
 void fpaf_afDestroyMemManager(AfMemManager **pArena) {
   if (pArena == nullptr || *pArena == nullptr) return;
+  arena_check_reset(*pArena);
   ArenaLink *link = link_of(*pArena);
   MHandle h = (*pArena)->hMem;
   link->prev->next = link->next;
